The nation tests for Move and Draw look at a single pass, and two of them check only the second logged move, so they never confirm which object moved first. Nothing shows that an object passed over because of a release is moved on the next pass, or that a rider is drawn again once its flag is cleared. Releasing an object that already had its turn is not covered either. Please have these tests check the full order of moves pass by pass and cover those cases, so that a change to the walk cannot slip through.

The tests around Move and Draw describe how a nation walks its list, but they stop early. In the rider test and in the test where an object is added during the walk, the check is that `world.log.moves` has two entries and that entry 1 is the expected object. Entry 0 is never compared. If the walk moved the rider twice and `a` not at all, both of those lines would still hold in the rider test.

The release test does compare the whole order, but it builds that order with its own loop over `world.log.moves`. It also ends after one pass. Its comment says that `b` is not moved "in this pass", which implies that `b` gets its turn in the next one, and no line confirms that. The same gap exists for the added object: one pass shows that it moves at once, but not that a later pass moves `a` and the new object once each.

I want one small helper that turns the logged moves into a list of objects and then empties the logged moves. Emptying matters as much as collecting, because the log keeps growing across passes. Without it, a second check would have to expect the first pass again at the front of the list. The two index checks then become a comparison with the complete expected list, which is stricter, since equality of the vectors covers the size and both positions. The helper belongs in this file rather than in the fixture, because these walk tests are what need it.

With three objects `a`, `b` and `c`, where `a` releases itself in its hook, the first pass gives `{a, c}`, as the test expects today. The list is then `b`, `c`, so a second pass should give `{b, c}`. The present lines stop before that pass. In the new lines the helper has already cleared the first two entries, so the second comparison sees just `b` and `c`, and the skipped object is shown to lose one turn and no more.

The missing case is an object that releases one standing before it. With `a`, `b`, `c` at indices 0, 1 and 2, `a` moves, then `b` moves and its hook releases `a`. The fixture's object pool takes a released object off its nation's list at once, so `c` slides to index 1, which the walk has just handled. The next index is 2, the list now holds two objects, and the pass ends with `{a, b}`. This differs from the self-release because here the object that loses its turn comes after the one whose hook ran, not directly after the released one.

In that new test I clear `b.onMove` before the second pass. Otherwise `b` would release `a` a second time, and although the pool ignores a sprite it already holds, that has nothing to do with the walk. The second pass should then give `{b, c}`. I rely here on the walk going by index against the current length of the list. That is what the self-release result already implies, since `b` could not be skipped if the walk ran over a copy.

For Draw, the test sets the rider flag and expects `a` alone in `world.log.draws`. Clearing bit 0x100000 and drawing again should give `{a, rider}`, which shows that the flag is tested at each Draw and that the rider has not been dropped for good. I empty the logged draws first, so the expected list describes the second Draw alone. The rider differs from `a` in no way that should matter to drawing, apart from its position one cell to the right.

None of this needs a change outside the tests, and no existing expectation gets weaker. What these tests should pin down is the exact sequence of each pass, including the skipped turns. If somebody later makes the walk immune to releases, the first-pass expectations will fail and force a deliberate decision, while the second-pass expectations should still hold.

@@ -19,6 +19,18 @@
 
 using testing::FixtureObject;
 using testing::FixtureWorld;
+using testing::WorldLog;
+
+// The objects moved since the last call, in order. The logged moves are emptied, so that each pass
+// can be checked by itself.
+std::vector<TGPStructure*> TakeMoves(WorldLog& log) {
+    std::vector<TGPStructure*> moved;
+    for (const auto& call : log.moves) {
+        moved.push_back(call.object);
+    }
+    log.moves.clear();
+    return moved;
+}
 
 // The first request for a key makes the nation and fires OnGPSortNation; a repeated request
 // returns the same nation without firing. Key 0 is an ordinary key, so asking for it raises the
@@ -134,8 +146,12 @@
     nation.Draw();
     EXPECT_EQ(world.log.draws, (std::vector<TGPStructure*>{&a}));
     nation.Move(0, TGPRect{}, nullptr);
-    ASSERT_EQ(world.log.moves.size(), 2u);
-    EXPECT_EQ(world.log.moves[1].object, &rider);
+    EXPECT_EQ(TakeMoves(world.log), (std::vector<TGPStructure*>{&a, &rider}));
+    // The flag is read at each Draw, so a rider that loses it is drawn again.
+    rider.KindFlags &= ~0x100000u;
+    world.log.draws.clear();
+    nation.Draw();
+    EXPECT_EQ(world.log.draws, (std::vector<TGPStructure*>{&a, &rider}));
 }
 
 TEST(Nation, AnObjectReleasedDuringMoveShiftsTheRest) {
@@ -149,13 +165,27 @@
     // is now c.
     a.onMove = [&](FixtureObject& self, std::uint8_t) { self.Kernel()->ReleaseSprite(sk_Object, self); };
     nation.Move(0, TGPRect{}, nullptr);
-    std::vector<TGPStructure*> moved;
-    for (const auto& call : world.log.moves) {
-        moved.push_back(call.object);
-    }
     // b took a's index and is not moved in this pass.
-    EXPECT_EQ(moved, (std::vector<TGPStructure*>{&a, &c}));
+    EXPECT_EQ(TakeMoves(world.log), (std::vector<TGPStructure*>{&a, &c}));
     EXPECT_EQ(nation.Objects().First(), &b);
+    // It loses that one turn only.
+    nation.Move(0, TGPRect{}, nullptr);
+    EXPECT_EQ(TakeMoves(world.log), (std::vector<TGPStructure*>{&b, &c}));
+}
+
+TEST(Nation, ReleasingAnEarlierObjectDuringMoveSkipsTheNext) {
+    FixtureWorld world;
+    TGPNation& nation = world.kernel->NationByKey(0);
+    auto& a = world.Make(nation, 12, 0, 0);
+    auto& b = world.Make(nation, 12, 64, 0);
+    auto& c = world.Make(nation, 12, 128, 0);
+    // a has had its turn when b releases it. c slides to index 1, which the walk has just done.
+    b.onMove = [&](FixtureObject& self, std::uint8_t) { self.Kernel()->ReleaseSprite(sk_Object, a); };
+    nation.Move(0, TGPRect{}, nullptr);
+    EXPECT_EQ(TakeMoves(world.log), (std::vector<TGPStructure*>{&a, &b}));
+    b.onMove = nullptr;
+    nation.Move(0, TGPRect{}, nullptr);
+    EXPECT_EQ(TakeMoves(world.log), (std::vector<TGPStructure*>{&b, &c}));
 }
 
 TEST(Nation, ObjectsAddedDuringMoveMoveInTheSamePass) {
@@ -172,8 +202,10 @@
         }
     };
     nation.Move(0, TGPRect{}, nullptr);
-    ASSERT_EQ(world.log.moves.size(), 2u);
-    EXPECT_EQ(world.log.moves[1].object, added);
+    EXPECT_EQ(TakeMoves(world.log), (std::vector<TGPStructure*>{&a, added}));
+    // The next pass moves each of them once.
+    nation.Move(0, TGPRect{}, nullptr);
+    EXPECT_EQ(TakeMoves(world.log), (std::vector<TGPStructure*>{&a, added}));
 }
 
 TEST(Nation, ListErrorsNameTheIndex) {
